A run of a prepared statement can fail after the server has accepted it, while its results are being read, and HazirSorgular handles that badly. An error between two rows passes for the end of the rows, so the caller gets a short answer as if it were complete. An error in one result of a compound statement leaves the later results unread, which can block the connection. Such a run should give null, with the error in lastError(), on both paths. Half-read rows must not appear, and the session, unless lost, should stay usable for the next statement.

An access decision rests on the rows that calistir returns, so a short answer that looks complete is worse than a failure. The present code treats a failure of mysql_stmt_execute with care: it reports the error, asks whether the session is lost, and erases the cached entry if it is not. A failure after execution gets much less. The results are still being read at that point, and the code either misses the error or returns with the statement half used.

The missed error is in sonuclariOku. Its loop runs while mysql_stmt_fetch gives 0 or MYSQL_DATA_TRUNCATED, and whatever else comes back ends it. Two different values end it: MYSQL_NO_DATA, which is the true end, and 1, which means that the fetch failed. The code after the loop does not look at r. It frees the result and returns true in both cases.

Suppose a select has five rows and the fetches give 0, 0 and then 1. Under the present lines sonuc.m_satirlar holds two rows, sonuclariOku returns true, and calistir hands out a non-null pointer if nothing else fails. The fetch error reaches neither hata nor Database::check. The caller calls next() twice and then believes it has seen everything. The new code compares r with MYSQL_NO_DATA after the loop. The same sequence then makes sonuclariOku return false, and calistir returns null with the fetch error recorded.

The driver path has the same ambiguity in a different form. In surucuIle the loop is while (q.next()), and next() answers false both at the end of the rows and when a fetch fails. Only q.lastError() tells the two apart, and the present lines call q.finish() and return &sonuc without asking. I check lastError() between the loop and finish(). The order matters, because finish() may clear the error.

The second weakness concerns compound statements. The comment in calistir says that all results must be read, or the connection could run nothing else. Yet the loop under that comment returns nullptr as soon as sonuclariOku fails, and whatever the server has still queued stays there. The entry also stays in m_komutlar, so the next run would reuse a statement that stopped in the middle of its results.

Take a compound statement with three results, where storing the second one fails on the client for lack of memory. Today calistir reports that error and returns null while the third result and the closing status are still pending. GecisYazici-style callers send "rollback" through the same calistir after a failed write, and the client library would refuse that statement as out of order. With the new code the pending results are thrown away before calistir returns, so the rollback can go out.

The fix for the unread results is a small helper, kalaniAt, which frees the current result and then moves to the next one for as long as mysql_stmt_next_result gives 0. Freeing has to come first. It discards unread rows, and it also clears the error held by the statement, with which some client libraries refuse to move to the next result. I considered relying on mysql_stmt_close alone, since erasing the entry closes the statement. Whether closing also discards later results depends on the client library, so I prefer to do it explicitly.

Because freeing clears the error, the error has to be copied before any clean-up. That settles who reports it. At present sonuclariOku calls hata at each failing point and, after a failed bind, frees the result itself. If it went on doing so, calistir would later ask a statement with no error left whether the session is lost. I therefore let sonuclariOku only return false and leave the error on the statement. calistir takes it once, through deyimHatasi, and reports it once. hata builds its QSqlError with the same helper, so the texts and the native code stay as they are.

In calistir, three places now fail in the same way: binding or executing, reading a result, and moving to the next result. I put the shared steps into a local lambda, vazgec, which copies the error, cleans up, reports and returns null. A private member function would be the more usual shape, but it would need a declaration in the class, and a lambda keeps the change within this one source file. It captures stmt and it, which are both valid until the erase, and after the erase it uses only its own copy of the error.

A lost session needs the opposite treatment. Trying to drain results over a dead connection is pointless, and the existing rule is that statements wait for the reopen, which releases them all. So vazgec drains and erases only when Database::isConnectionLost says no. If the session dies during the draining itself, the original error is still the one reported, and the next statement on the connection should notice the loss.

Calling kalaniAt after a failed bind or execute is new too, and it should be harmless. Such a statement has nothing queued, so mysql_stmt_next_result gives something other than 0 at once and the loop ends after a single free. Sharing the steps there is worth more than a special case, because all three failures then follow one rule.

I also want no trace of a half-read run. Today komut.sonuc is reset as soon as execution succeeds, and rows are then appended to it directly, so an earlier pointer to the same statement can show a partial list. Both paths now read into a local SorguSonucu and move it into komut.sonuc after the last check. The address handed out does not change on success, since the object inside the Komut is assigned and not replaced. After a lost session the rows of the last complete run remain, as they already do when execution itself fails.

One consequence deserves attention. After a failed read on a live session the entry is erased, so a pointer from an earlier run of the same SQL text no longer points to anything. That is already true after a failed execution, and the header tells callers to expect the rows only until the same statement runs again. A caller that tests the new return value for null and reads nothing older is safe.

A test should pin down that a compound statement whose later select fails gives null, that lastError() is valid, and that a plain select through the same object works immediately afterwards. A select that raises an error only at some later row, such as a scalar subquery that returns two rows for it, checks that no short list is returned. The same case is worth running with setSurucuYolu(true), though the driver may report it from exec() already. Successful runs need a check as well: the last rows of a compound statement, NULL as an invalid value, and lastInsertId() should all come out as they do now.

@@ -23,8 +23,8 @@
 #include <vector>
 
 // One cached statement: the direct path fills stmt, the driver path fills sorgu. sonuc holds the
-// rows of the latest run; calistir hands out its address, and the map's unique_ptr keeps that
-// address fixed while other entries are added.
+// rows of the latest run that was read to its end; calistir hands out its address, and the map's
+// unique_ptr keeps that address fixed while other entries are added.
 struct HazirSorgular::Komut
 {
     MYSQL_STMT *stmt = nullptr;
@@ -74,6 +74,27 @@
     // The driver path passes values and results through this, so it binds and returns the same
     // text as the direct path.
     return value.isNull() ? QVariant() : QVariant(QString::fromUtf8(metin(value)));
+}
+
+// The error a client statement holds, in the same form as driver errors: the error number is the
+// native code. It is taken before any clean-up, because freeing a result clears it.
+QSqlError deyimHatasi(MYSQL_STMT *stmt)
+{
+    return QSqlError(QStringLiteral("QMYSQL: statement failed"),
+                     QString::fromUtf8(mysql_stmt_error(stmt)), QSqlError::StatementError,
+                     QString::number(mysql_stmt_errno(stmt)));
+}
+
+// Throws away everything a failed run left unread: the rest of the current result and every
+// result after it. Until then the connection would refuse any other statement.
+void kalaniAt(MYSQL_STMT *stmt)
+{
+    // Freeing comes first: it also clears the statement's error, with which some client
+    // libraries refuse to move on to the next result. A statement with nothing pending leaves
+    // the loop after one round.
+    do {
+        mysql_stmt_free_result(stmt);
+    } while (mysql_stmt_next_result(stmt) == 0);
 }
 
 // Whether the client libraries were found the same; asked once per program.
@@ -177,12 +198,7 @@
 
 bool HazirSorgular::hata(MYSQL_STMT *stmt)
 {
-    // Wraps the statement's error text and number in a QSqlError, with the number as its native
-    // code, so Database::check receives it in the same form as driver errors.
-    const QSqlError error(QStringLiteral("QMYSQL: statement failed"),
-                          QString::fromUtf8(mysql_stmt_error(stmt)), QSqlError::StatementError,
-                          QString::number(mysql_stmt_errno(stmt)));
-    m_db.check(error);
+    m_db.check(deyimHatasi(stmt));
     // Always false, so callers can return hata(...) directly.
     return false;
 }
@@ -265,26 +281,30 @@
         baglar[i].length = &uzunluklar[i];
         baglar[i].is_null = &bosmu[i];
     }
+    // Gives up on this run, whether it failed before, between or within its results. The error is
+    // copied first, since the clean-up clears it and the erase destroys the statement.
+    const auto vazgec = [&]() -> SorguSonucu * {
+        const QSqlError error = deyimHatasi(stmt);
+        // Free the connection for the next statement and prepare the failed one afresh next
+        // time. On a lost session there is nothing to read, and the statements wait for the
+        // reopen, which releases them all.
+        if (!Database::isConnectionLost(error)) {
+            kalaniAt(stmt);
+            m_komutlar.erase(it);
+        }
+        m_db.check(error);
+        return nullptr;
+    };
+
     // Statements without placeholders skip binding.
     if ((parametreler > 0 && mysql_stmt_bind_param(stmt, baglar.data()) != 0)
-        || mysql_stmt_execute(stmt) != 0) {
-        // The error number is classified while the statement still exists; the answer decides
-        // below whether the cached entry is kept.
-        const bool kayip = Database::isConnectionLost(
-            QSqlError({}, {}, QSqlError::StatementError, QString::number(mysql_stmt_errno(stmt))));
-        hata(stmt);
-        // Prepare a failed statement afresh next time. On a lost session the statements
-        // wait for the reopen, which releases them all.
-        if (!kayip)
-            m_komutlar.erase(it);
-        return nullptr;
-    }
-
-    SorguSonucu &sonuc = komut.sonuc;
-    // Resetting clears the previous run's rows and read position, so a pointer handed out earlier
-    // now shows this run.
-    sonuc = SorguSonucu();
-    sonuc.m_sonEklenen = QVariant(static_cast<qulonglong>(mysql_stmt_insert_id(stmt)));
+        || mysql_stmt_execute(stmt) != 0)
+        return vazgec();
+
+    // The run is read aside and takes the place of the previous one only when it is complete, so
+    // half-read rows are never shown.
+    SorguSonucu yeni;
+    yeni.m_sonEklenen = QVariant(static_cast<qulonglong>(mysql_stmt_insert_id(stmt)));
     // A compound statement sends a result per inner select and a closing status: all are
     // read, or the connection could run nothing else.
     int sonraki = 0;
@@ -293,28 +313,31 @@
     while (sonraki == 0) {
         // sonuclariOku clears names and rows on each call, so only the last result that has
         // columns remains.
-        if (mysql_stmt_field_count(stmt) > 0 && !sonuclariOku(stmt, sonuc))
-            return nullptr;
+        if (mysql_stmt_field_count(stmt) > 0 && !sonuclariOku(stmt, yeni))
+            return vazgec();
         sonraki = mysql_stmt_next_result(stmt);
     }
     // A positive value means the server failed while producing a later result.
-    if (sonraki > 0) {
-        hata(stmt);
-        return nullptr;
-    }
-    return &sonuc;
-}
-
+    if (sonraki > 0)
+        return vazgec();
+    // The assignment also resets the read position; a pointer handed out earlier now shows this
+    // run.
+    komut.sonuc = std::move(yeni);
+    return &komut.sonuc;
+}
+
+// Reads the statement's current result. On failure it returns false with the error still on the
+// statement and the result not freed: the caller reports the one and throws away the other.
 bool HazirSorgular::sonuclariOku(MYSQL_STMT *stmt, SorguSonucu &sonuc)
 {
     // Storing the whole result on the client fills max_length for each column before the buffers
     // are sized.
     if (mysql_stmt_store_result(stmt) != 0)
-        return hata(stmt);
+        return false;
     const unsigned int sutunlar = mysql_stmt_field_count(stmt);
     MYSQL_RES *meta = mysql_stmt_result_metadata(stmt);
     if (!meta)
-        return hata(stmt);
+        return false;
     std::vector<QByteArray> tampon(sutunlar);
     std::vector<MYSQL_BIND> sonucBaglari(sutunlar);
     std::vector<unsigned long> boylar(sutunlar);
@@ -336,12 +359,8 @@
     }
     // The metadata is needed only for names and widths, so it is freed before any row is fetched.
     mysql_free_result(meta);
-    if (mysql_stmt_bind_result(stmt, sonucBaglari.data()) != 0) {
-        hata(stmt);
-        // The stored rows are released so the connection can run further statements.
-        mysql_stmt_free_result(stmt);
+    if (mysql_stmt_bind_result(stmt, sonucBaglari.data()) != 0)
         return false;
-    }
     int r;
     // Rows are read until fetch returns something other than 0 or MYSQL_DATA_TRUNCATED.
     while ((r = mysql_stmt_fetch(stmt)) == 0 || r == MYSQL_DATA_TRUNCATED) {
@@ -356,6 +375,10 @@
         }
         sonuc.m_satirlar << satir;
     }
+    // Only MYSQL_NO_DATA is the end of the rows. Any other value is a failed fetch, and the rows
+    // read so far are not the whole answer.
+    if (r != MYSQL_NO_DATA)
+        return false;
     mysql_stmt_free_result(stmt);
     return true;
 }
@@ -380,30 +403,39 @@
     // Positional binding: the i-th value goes to the i-th placeholder.
     for (qsizetype i = 0; i < values.size(); ++i)
         q.bindValue(static_cast<int>(i), metinDegeri(values.at(i)));
-    if (!q.exec()) {
-        // As on the direct path, a statement that failed because the session was lost stays cached
-        // until the reopen clears everything; any other failure drops it so it is prepared afresh.
-        const bool kayip = Database::isConnectionLost(q.lastError());
-        m_db.check(q.lastError());
-        if (!kayip)
+    // As on the direct path, a statement that failed because the session was lost stays cached
+    // until the reopen clears everything; any other failure drops it so it is prepared afresh.
+    const auto vazgec = [&]() -> SorguSonucu * {
+        // Copied before finish(), which may clear it, and before the erase, which destroys q.
+        const QSqlError error = q.lastError();
+        q.finish();
+        if (!Database::isConnectionLost(error))
             m_komutlar.erase(it);
-        return nullptr;
-    }
-    // The same text values and NULLs as the direct path gives.
-    SorguSonucu &sonuc = komut.sonuc;
-    sonuc = SorguSonucu();
-    sonuc.m_sonEklenen = q.lastInsertId();
+        m_db.check(error);
+        return nullptr;
+    };
+    if (!q.exec())
+        return vazgec();
+    // The same text values and NULLs as the direct path gives, likewise read aside until the run
+    // is complete.
+    SorguSonucu yeni;
+    yeni.m_sonEklenen = q.lastInsertId();
     const QSqlRecord kayit = q.record();
     for (int i = 0; i < kayit.count(); ++i)
-        sonuc.m_adlar << kayit.fieldName(i);
+        yeni.m_adlar << kayit.fieldName(i);
     while (q.next()) {
         QVariantList satir;
         for (int i = 0; i < kayit.count(); ++i)
             satir << metinDegeri(q.value(i));
-        sonuc.m_satirlar << satir;
-    }
+        yeni.m_satirlar << satir;
+    }
+    // next() is false at the end of the rows and on a failed fetch alike; only the error tells
+    // them apart.
+    if (q.lastError().isValid())
+        return vazgec();
     // finish() releases the active result, so the next run of this or another statement is not
     // blocked by unread rows.
     q.finish();
-    return &sonuc;
-}
+    komut.sonuc = std::move(yeni);
+    return &komut.sonuc;
+}
